Reading the new-version reply does more work than it needs to. The line reader handles received data one character at a time, and the product text of every record is copied out just to be compared, although a version list can hold many records for other products. Make both steps cheaper, with the same lines, results and error codes as today.

The reply is a list of records, and most of them normally belong to other products, so the cost of the check on our side lies in reading past them. In `Next`, each received character goes through its own loop iteration: it is loaded from `m_buffer`, `m_pos` is advanced, the character is compared with `'\n'`, the line size is compared with `nvc::kMaxLine`, and then `push_back` runs. In `ReadVersionReply`, the first line of each record goes through `ValueOf`, which probably copies the text after the tab into `value`, and that string is then only compared with `productId`.

Both costs can go without changing the structure. The received block is contiguous, so `std::memchr` can find the line end in one call and a single `append` can copy the part that belongs to the line. For the product, `std::string::compare` can test the text after the tab where it already lies. Stopping the reading of a foreign record early would save more, but the reader still has to consume those lines to reach the next record, so I leave that part alone. The version and page values are extracted only in the one matching record, so copying them is not worth touching.

Take a block that starts with `"p\tOther\n"`. Today that line costs eight iterations and seven `push_back` calls. With the new lines, the search finds the newline at offset 7, one `append` copies seven characters, and `m_pos` moves on by 8. If `productId` is `"X"`, today `"Other"` is extracted before the comparison fails; afterwards it is compared inside `line` and no second string is filled.

The delicate case is a line that spans blocks and is also too long. `kMaxLine` is 80. Suppose 50 characters arrive without a newline, followed by a block with 50 more and then `'\n'`. The first pass appends 50 and uses up the block, so the loop goes on to receive again. The second pass appends the smaller of 50 and 80 - 50, which is 30, yet still moves `m_pos` by 51. The result is 80 characters, as today, and the next line starts in the right place. The subtraction cannot wrap, because the line never grows past `kMaxLine`. An empty line appends nothing and still returns true, and `any` is still set whenever a block holds data, so a final line without a newline is delivered as before.

In the comparison, a line that ends right at its tab gives `tab + 1` equal to the line's size, which `compare` accepts and treats as empty text. A line without a tab must still return `kLineWithoutTab` before any comparison is made. Tests should pin down an overlong line split across two sends, an empty line, a last line without a newline, and a matching record that follows several foreign ones.

@@ -108,14 +108,23 @@
                 m_pos = 0;
                 m_end = static_cast<std::size_t>(n);
             }
-            const char c = m_buffer[m_pos++];
+            // The line's part of the block is found and copied in one piece, not by character.
+            const char *const start = m_buffer + m_pos;
+            const std::size_t available = m_end - m_pos;
+            const void *const newline = std::memchr(start, '\n', available);
+            const std::size_t length =
+                newline ? static_cast<std::size_t>(static_cast<const char *>(newline) - start)
+                        : available;
             any = true;
-            if (c == '\n')
+            // Characters past kMaxLine are dropped but still consumed, so the next line starts
+            // after this line's '\n'. The line never grows past kMaxLine, so the room left for it
+            // is never negative.
+            line.append(start, std::min(length, nvc::kMaxLine - line.size()));
+            m_pos += length;
+            if (newline) {
+                ++m_pos;
                 return true;
-            // Characters past kMaxLine are dropped but still consumed, so the next line starts
-            // after this line's '\n'.
-            if (line.size() < nvc::kMaxLine)
-                line.push_back(c);
+            }
         }
     }
     int Error() const { return m_error; }
@@ -206,10 +215,12 @@
     page.clear();
     std::string line, value;
     while (nextLine(line)) {
-        if (!ValueOf(line, value))
+        // The product is compared inside the line, so records of other products copy no value.
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
             return nvc::ResultOfError(nvc::kLineWithoutTab);
         // The three skipped lines of another product's record are not checked for tabs.
-        if (value != productId) {
+        if (line.compare(tab + 1, std::string::npos, productId) != 0) {
             // Not ours: the rest of the record is not read.
             for (int i = 0; i < 3; ++i)
                 if (!nextLine(line))
